The visit-history tests mostly count the day lists. A count still passes when the wrong entry sits in a list, or when entries come back in the wrong order. Nothing covers entries moving from today to yesterday and on to earlier as days pass in a running program, and nothing covers saving entries that were changed in memory. Make the tests check which entries the day lists hold, and in what order, after adding, removal, restart and a change of date across a month end. Also check that changed entries reach the file. Existing checks must stay.

The day lists are what a user of the history sees, and the present checks on them are thin. In the list-type test, each type is selected and only `count()` is compared, so type 2 passes with any two entries. In the restart test, `listToday().size()` is compared with 3, which says nothing about order within that list. These checks catch a lost or doubled entry, but they do not catch an entry that has swapped places with another.

A concrete case is the table `{0, 5}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {7, 5}, {-1, 5}`. If type 3 gave `http://d4` and type 4 gave `http://d3`, the present loop would still see one entry in each and pass. With the expected addresses beside the counts, type 3 must give " http://d3" and type 4 must give " http://d4", so the swap fails in both rows.

I want a check that reads all four day lists at once. I considered comparing vectors of item pointers, but a failure would then print only pointers. I also considered a helper that runs four `EXPECT_EQ` calls, but its failures would point into the helper and not at the calling test. Rendering the lists as text avoids both problems. The check stays a single `EXPECT_EQ` in the test, and the message names the list and the address.

So the fixture gets `urlsOf()`, which joins the addresses of a list with a space before each one, and `dayLists()`, which puts the four lists on four labelled lines. An empty list leaves just its label. For one entry made today the text is "today: http://a\nyesterday:\nday before:\nearlier:\n". The all-empty text is needed in several tests, so it gets a constant. No address in these tests contains a space, so the separator is unambiguous.

The largest gap is the passing of time. The model has `resetItemByCurrentDate()`, which rebuilds the day lists when today differs from the date they were built for. A program left open overnight depends on that. The existing date table only builds lists for a date that is passed in, and it uses one entry at a time. It does not show a set of entries moving together as the clock advances.

For this I set the virtual clock to a fixed moment and step it one day at a time. The moment is 1709121600, which is noon UTC on 28 February 2024, and six steps lead to 4 March. That range crosses a leap day and a month end, where the rule about counting back only within the month matters. On 29 February the entry of the 28th is in yesterday. On 1 March both February entries must be in earlier while yesterday and the day before are empty. On 3 March the entries of the 2nd and the 1st fill those two lists.

Each step makes two comparisons. Before the rebuild, the lists must still be those of the previous step, because the clock alone moves nothing. After the rebuild and one new visit, they must match the table. Comparing before as well as after shows that the call does the work. Without the first comparison, a model that followed the clock on its own would also pass.

I choose noon so that the calendar day is the same in most time zones. A zone twelve or more hours ahead of UTC would already be on the 29th. The test therefore asserts `CalendarDay::today()` at the start of each step, so such a machine stops with a clear precondition failure and not with a puzzling list difference. I also avoid `restart()` in this test, because resetting the singletons probably resets the virtual date too. At the end a second model is made directly and built for 4 March, and it must give the same lists from the file.

The stored dates deserve a check of their own. The rows must carry the day of each visit, from 2024|2|28 to 2024|3|4, whatever the lists did in between. If rebuilding ever rewrote the dates, the lists could still look right on that day and be wrong on the next.

Removal needs a wider look as well. After index 0 is removed from the yesterday list, the present lines check the count, the size of the full list and the rows, but not the three other day lists. I add that comparison, and then remove the entry of the 10th while yesterday is still selected. The yesterday list must keep its one entry, the earlier list must become empty, and the row must be gone from the file.

`removeItem()` takes its argument by const reference. Passing an element of `listAll()` directly hands it a reference into a list that it is about to shorten. In the new check I copy the pointer first, and I do the same in the date table, where I now look at the lists after the removal. The tests should be about the result of removing an entry, not about the lifetime of a reference.

Saving changed entries fits the same purpose, since a changed visit day decides the list an entry belongs to after a restart. Three entries are stored for the 15th, 14th and 13th, and the first and last then swap their days in memory. Before `save()`, the file must still read 15, 14, 13. After it, the file must read 13, 14, 15 under the same keys 1, 2 and 3. After a restart, `http://d2` is in today and `http://d0` is in the day before. I check the new lists only after the restart, because that is the moment when the stored dates are read again.

The remaining places are small. The adding test ends with four entries, and all of them must be in today in the order they were added, including the one whose address was changed. The filter must keep the order of the full list, with and without a text: "site" gives the two matching addresses in order, although their paths differ in case. The test with an unusable database path checks the day lists before and after the in-memory removal, and checks that the address is no longer found.

I keep the old counts and sizes, even where the text comparison now implies them. They are cheap, and a plain count is sometimes the quicker thing to read in a failure. All expectations follow from what the model declares: key order on loading, additions at the end, rebuilding on a new date, removal from every list that holds the entry, and a save that covers every entry. The leading comment gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The visit history: its own database file and tables as the sqlite3 program sees them, one entry per
-// address, the day lists counted back within the month, the filter, restarts and deletion.
+// address, the day lists counted back within the month and the entries they hold as days pass, the
+// filter, saving changed entries, restarts and deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
         platform::Singletons::resetAll();
         return BrowseHistoryModel::sharedBrowseHistoryModel();
     }
+    // The addresses of a list in its order, each after a space. A failed check then names the
+    // entries, where the list itself would print only pointers.
+    static std::string urlsOf(const BrowseHistoryModel::List& list) {
+        std::string text;
+        for (const auto& item : list) text += " " + item->url();
+        return text;
+    }
+    // The four day lists as text, one line each in the order of the list types 1 to 4. An entry that
+    // is missing, doubled, out of order or in the wrong list changes the text.
+    static std::string dayLists(const BrowseHistoryModel& model) {
+        return "today:" + urlsOf(model.listToday()) + "\nyesterday:" + urlsOf(model.listYestody()) +
+               "\nday before:" + urlsOf(model.listBeforeYestoday()) +
+               "\nearlier:" + urlsOf(model.listEvenBefore()) + "\n";
+    }
+    // What dayLists() gives when no day list holds an entry.
+    static constexpr const char* kEmptyDayLists = "today:\nyesterday:\nday before:\nearlier:\n";
     // An entry made on the given day.
     static BrowseHistoryModel::ItemPtr visited(const std::string& url, int year, int month, int day) {
         // The date is set by hand over whatever itemWithName() put there. The item is neither
@@ -108,6 +125,10 @@
     ASSERT_EQ(model->listAll().size(), 4u);
     // "Again" was dropped because its address is now in use, so "Back" is the fourth entry.
     EXPECT_EQ(model->listAll()[3]->name(), "Back");
+    // The changed entry keeps its place, and nothing has left the today list.
+    EXPECT_EQ(dayLists(*model),
+              "today: http://a.example/ http://moved.example/ http://A.example/ http://b.example/\n"
+              "yesterday:\nday before:\nearlier:\n");
 }
 
 TEST_F(VisitHistoryStoreTest, DayListsCountBackWithinTheMonthOnly) {
@@ -148,7 +169,11 @@
         }
         // Deletes the row from the file too; otherwise the next case would load this entry along
         // with its own.
-        fresh->removeItem(fresh->listAll().front());
+        const BrowseHistoryModel::ItemPtr entry = fresh->listAll().front();
+        fresh->removeItem(entry);
+        // The entry has left its day list as well as the full list.
+        EXPECT_TRUE(fresh->listAll().empty());
+        EXPECT_EQ(dayLists(*fresh), kEmptyDayLists);
     }
 }
 
@@ -163,14 +188,24 @@
     // see them.
     auto model = restart();
     model->resetItemByYear(2024, 3, 15);
+    EXPECT_EQ(dayLists(*model),
+              "today: http://d0\nyesterday: http://d1 http://d2\nday before: http://d3\nearlier: http://d4\n");
+    const char* const all = " http://d0 http://d1 http://d2 http://d3 http://d4";
     const struct {
         int type;
         long count;
-    } cases[] = {{0, 5}, {1, 1}, {2, 2}, {3, 1}, {4, 1}, {7, 5}, {-1, 5}};
+        const char* urls;
+    } cases[] = {{0, 5, all},           {1, 1, " http://d0"}, {2, 2, " http://d1 http://d2"},
+                 {3, 1, " http://d3"}, {4, 1, " http://d4"}, {7, 5, all},
+                 {-1, 5, all}};
     // Types 0, 7 and -1 name no day list and fall back to all five entries.
     for (const auto& c : cases) {
         model->setListType(c.type);
         EXPECT_EQ(model->count(), c.count) << "type " << c.type;
+        // Read through the index, as a view showing the selected list would do.
+        std::string listed;
+        for (long i = 0; i < model->count(); ++i) listed += " " + model->itemAtIndex(i)->url();
+        EXPECT_EQ(listed, c.urls) << "type " << c.type;
     }
     // Deleting by index from the yesterday list leaves the other lists whole.
     model->setListType(2);
@@ -182,6 +217,63 @@
     EXPECT_EQ(model->listAll().size(), 4u);
     EXPECT_EQ(sql("SELECT url FROM browse_history_item ORDER BY pk"),
               "http://d0\nhttp://d2\nhttp://d3\nhttp://d4\n");
+    EXPECT_EQ(dayLists(*model),
+              "today: http://d0\nyesterday: http://d2\nday before: http://d3\nearlier: http://d4\n");
+    // An entry outside the selected list can be removed too. The pointer is copied first, as the one
+    // inside the list goes away with the entry.
+    const BrowseHistoryModel::ItemPtr oldest = model->listAll().back();
+    model->removeItem(oldest);
+    EXPECT_EQ(model->count(), 1);
+    EXPECT_EQ(urlsOf(model->listAll()), " http://d0 http://d2 http://d3");
+    EXPECT_EQ(dayLists(*model), "today: http://d0\nyesterday: http://d2\nday before: http://d3\nearlier:\n");
+    EXPECT_EQ(sql("SELECT url FROM browse_history_item ORDER BY pk"), "http://d0\nhttp://d2\nhttp://d3\n");
+}
+
+TEST_F(VisitHistoryStoreTest, EntriesMoveThroughTheDayListsAsDaysPass) {
+    struct Step {
+        CalendarDay today;
+        const char* url;    // visited on that day
+        const char* lists;  // after the rebuild and the visit
+    };
+    // One visit a day over the end of a February with 29 days. On the 1st of March both February
+    // entries become earlier at once, as the lists count back within the month only.
+    const Step steps[] = {
+        {{2024, 2, 28}, "http://feb28", "today: http://feb28\nyesterday:\nday before:\nearlier:\n"},
+        {{2024, 2, 29}, "http://feb29", "today: http://feb29\nyesterday: http://feb28\nday before:\nearlier:\n"},
+        {{2024, 3, 1}, "http://mar1",
+         "today: http://mar1\nyesterday:\nday before:\nearlier: http://feb28 http://feb29\n"},
+        {{2024, 3, 2}, "http://mar2",
+         "today: http://mar2\nyesterday: http://mar1\nday before:\nearlier: http://feb28 http://feb29\n"},
+        {{2024, 3, 3}, "http://mar3",
+         "today: http://mar3\nyesterday: http://mar2\nday before: http://mar1\n"
+         "earlier: http://feb28 http://feb29\n"},
+        {{2024, 3, 4}, "http://mar4",
+         "today: http://mar4\nyesterday: http://mar3\nday before: http://mar2\n"
+         "earlier: http://feb28 http://feb29 http://mar1\n"},
+    };
+    // The 28th of February 2024, 12:00 UTC. Noon keeps the calendar day the same in most time zones.
+    platform::WallClock::setVirtualDate(platform::Date(1709121600));
+    auto model = BrowseHistoryModel::sharedBrowseHistoryModel();
+    std::string shown = kEmptyDayLists;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        ASSERT_TRUE(CalendarDay::today() == step.today);
+        // The new day alone moves nothing; the lists change when the date is checked again.
+        EXPECT_EQ(dayLists(*model), shown);
+        model->resetItemByCurrentDate();
+        EXPECT_TRUE(model->currentDate() == step.today);
+        model->addItemWithName("t", std::string(step.url));
+        EXPECT_EQ(dayLists(*model), step.lists);
+        shown = step.lists;
+        advance(86400);
+    }
+    // Moving between the lists leaves the stored days alone, so a model loaded from the file gives
+    // the same lists for the same date.
+    EXPECT_EQ(sql("SELECT visit_year, visit_month, visit_day FROM browse_history_item ORDER BY pk"),
+              "2024|2|28\n2024|2|29\n2024|3|1\n2024|3|2\n2024|3|3\n2024|3|4\n");
+    auto fresh = std::make_shared<BrowseHistoryModel>();
+    fresh->resetItemByYear(2024, 3, 4);
+    EXPECT_EQ(dayLists(*fresh), shown);
 }
 
 TEST_F(VisitHistoryStoreTest, FilterIsCaseSensitiveAndEmptyGivesAll) {
@@ -196,6 +288,11 @@
     EXPECT_EQ(matches[0]->url(), "http://site.example/video/1");
     EXPECT_EQ(model->filterWithString("").size(), 3u);
     EXPECT_EQ(model->filterWithString(std::nullopt).size(), 3u);
+    // The matches keep the order of the full list, with a text and without one.
+    EXPECT_EQ(urlsOf(model->filterWithString("")), urlsOf(model->listAll()));
+    EXPECT_EQ(urlsOf(model->filterWithString(std::nullopt)), urlsOf(model->listAll()));
+    EXPECT_EQ(urlsOf(model->filterWithString("site")),
+              " http://site.example/video/1 http://site.example/VIDEO/2");
     EXPECT_TRUE(model->filterWithString("nothing").empty());
 }
 
@@ -212,6 +309,10 @@
     // The day lists are filled again from the stored dates, so today's entries are still today's
     // after the restart.
     EXPECT_EQ(model->listToday().size(), 3u);
+    // The today list is in key order too, and no entry has slipped into another list.
+    EXPECT_EQ(dayLists(*model),
+              "today: http://3.example/ http://1.example/ http://2.example/\n"
+              "yesterday:\nday before:\nearlier:\n");
     while (model->count() > 0) model->removeItemAtIndex(0);
     // The loop above removes index 0 until the list is empty, and every removal must have reached
     // the file, the last one included.
@@ -219,6 +320,28 @@
     model = restart();
     EXPECT_EQ(model->count(), 0);
     EXPECT_FALSE(model->urlExists("http://3.example/"));
+    EXPECT_EQ(dayLists(*model), kEmptyDayLists);
+}
+
+TEST_F(VisitHistoryStoreTest, SavingStoresChangedDaysUnderTheSameKeys) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(visited("http://d" + std::to_string(i), 2024, 3, 15 - i)->save());
+    auto model = restart();
+    model->resetItemByYear(2024, 3, 15);
+    ASSERT_EQ(model->listAll().size(), 3u);
+    // The first and the last entry swap their days. Neither the file nor the lists take notice of a
+    // change made to an entry in memory.
+    model->listAll()[0]->setVisitDay(13);
+    model->listAll()[2]->setVisitDay(15);
+    const std::string rows = "SELECT pk, url, visit_day FROM browse_history_item ORDER BY pk";
+    EXPECT_EQ(sql(rows), "1|http://d0|15\n2|http://d1|14\n3|http://d2|13\n");
+    EXPECT_EQ(dayLists(*model), "today: http://d0\nyesterday: http://d1\nday before: http://d2\nearlier:\n");
+    // Saving writes over the rows and makes no new ones.
+    model->save();
+    EXPECT_EQ(sql(rows), "1|http://d0|13\n2|http://d1|14\n3|http://d2|15\n");
+    model = restart();
+    model->resetItemByYear(2024, 3, 15);
+    EXPECT_EQ(dayLists(*model), "today: http://d2\nyesterday: http://d1\nday before: http://d0\nearlier:\n");
 }
 
 TEST_F(VisitHistoryStoreTest, UnwritableDatabaseKeepsEntriesInMemory) {
@@ -230,7 +353,10 @@
     model->addItemWithName("kept", "http://kept.example/");
     ASSERT_EQ(model->count(), 1);
     EXPECT_TRUE(model->urlExists("http://kept.example/"));
+    EXPECT_EQ(dayLists(*model), "today: http://kept.example/\nyesterday:\nday before:\nearlier:\n");
     // Removal has to work in memory as well, although there is no row to delete.
     model->removeItemAtIndex(0);
     EXPECT_EQ(model->count(), 0);
-}
+    EXPECT_FALSE(model->urlExists("http://kept.example/"));
+    EXPECT_EQ(dayLists(*model), kEmptyDayLists);
+}
